In the System Cleanup screen, a private entry whose account no longer exists can stand in both lists, but an action on one side does not reach the other. Entries deleted on the left stay among the private entries on the right, and orphans made public on the right stay listed for deletion on the left. An entry that was deleted or made public should disappear from the other list too, and the remaining rows should stay as they are. A list emptied this way should show its usual empty message, with Delete disabled when no orphan remains.

The screen holds two lists, and the file's opening comment says that they are the only state the actions use: deleteListed and makeSelectedPublic read their rows back. A row that no longer matches the store is therefore more than a cosmetic fault, because it becomes the input of the next action. The two lists also overlap. An orphan is a private entry whose owner has no account, and the private list covers every private entry, so one key can stand on both sides.

Today each action refreshes only its own side. After a successful DeleteOrphans, deleteListed calls scan(), which rebuilds the orphan list and does not touch m_private. After MakeEntriesPublic, makeSelectedPublic calls listPrivate(), which rebuilds the private list and does not touch m_list or m_delete. Nothing carries the result of one action across to the other list, and that is the whole cause.

Take a store where entries 17 and 21 are orphans and entry 30 is private with a living owner. The administrator scans, lists the private entries, and deletes the orphans. Under the present code the left list is rescanned, but the right list still shows 17, 21 and 30. Rows 17 and 21 can still be selected there and offered to every account again, although they no longer exist.

The other direction is worse for the reader of the screen. If 17 and 21 are made public on the right, the left list still shows both as orphans and Delete stays enabled. The administrator is then invited to delete entries that everyone can see. DeleteOrphans checks availability and owner again inside its transaction, so the data is safe, but the screen describes something that is not true. The scan button also stays disabled until the screen is opened again, so the administrator cannot simply rescan to correct the list.

The obvious remedy is to call listPrivate() after a deletion and scan() after a publication. I decide against it. listPrivate() clears its list before it reads, so a failed read would leave the right side empty, and even a good read would discard the selection. scan() also clears first, and after a failure the left list would be empty with no button left to fill it. Both calls would add a database read whose answer is mostly known already.

The store functions already supply what is needed. DeleteOrphans takes an optional list that receives the entries it deleted, and MakeEntriesPublic takes one that receives the entries it made public. I pass both and remove exactly those keys from the opposite list. Using these results is more accurate than using the rows that were sent in. An orphan whose account came back since the scan is not deleted, so its row on the right has to stay.

Matching has to go by key, and the two lists keep the key in different places. A private row has it in Qt::UserRole, while an orphan row has it only in its text, where keyOfLine reads it. I give the removal helper, dropRows, a small function that returns the key of a row, one for each list. This leaves the data of the orphan rows as it is, which matters because other code may read the owner from them.

Rows without a key need care. The line "There are no private entries." has no data in Qt::UserRole, and converting a missing value to a number would give 0. privateRowKey therefore tests whether the value is valid and returns nothing otherwise, so the placeholder can never match. For the orphan list, "System is clean." should yield no key from keyOfLine, and such a row is simply passed over.

The private list's roles are now read in two functions and written in a third, so bare offsets from Qt::UserRole become easy to confuse, especially as the orphan list uses the same role for the owner. I name the three roles for key, owner and change data. Their values do not change. The order in which makeSelectedPublic fills a PrivateEntry also stays as it is.

dropRows walks from the last row to the first, because taking a row out shifts the ones below it. It reports whether it removed anything, and that answer matters for the empty message. If the administrator never listed the private entries, the right list has no rows and must stay blank after a deletion, since "There are no private entries." would claim a result nobody asked for. The message appears only when a removal took the last row.

With the example values, deleting 17 and 21 now leaves only 30 on the right. If 30 did not exist, the right list would show the placeholder. Making only 17 public leaves 21 on the left with Delete still enabled. Making both public leaves "System is clean." on the left and disables Delete, which matches what scan() shows when it finds no orphans. Both messages come from small helpers, so the wording and the placeholder's flags have one definition each.

Failure must not move any rows. deleteListed already returns when DeleteOrphans fails, so the removal sits after that return. In makeSelectedPublic the removal depends on ok, because I do not want to trust the contents of the result list after a transaction that did not run. It also happens before m_changed, so the orphan list is already up to date if the callback looks at it. The condition for calling m_changed stays as it is, and so does the reload of the private list.

Selection needs a thought as well. Removing a selected row makes Qt report a selection change, and Make Public follows the selection through its existing handler, so it should switch off when the last selected row goes. Rows that remain keep their selection, which is another advantage over a reload. The comment at m_delete says only that a scan enables the button, so it should also mention the new way back to disabled.

A test should fill both lists with an overlap, delete, and check that only the deleted keys leave the right list while another selected row stays selected. A second test should publish one orphan and then the last one, and check the left rows, the clean message and the state of Delete. Two more cases are worth pinning down: a deletion with the private list never filled, which must leave it blank, and a store failure, after which the opposite list must be unchanged.

@@ -5,7 +5,9 @@
  * call runs inside a BusyScope on m_store.busy. The lists are the only state the actions use: each
  * row carries the owner (and, on the right, key and change data) in item data roles, which
  * deleteListed and makeSelectedPublic read back. So a list must be filled before its action can do
- * anything.
+ * anything. An orphan is a private entry too, so one entry can stand in both lists. Deleting it on
+ * the left therefore also takes its row off the right, and making it public on the right takes its
+ * row off the left.
  */
 #include "admin/gui/CleanupScreen.h"
 
@@ -16,9 +18,75 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <optional>
 
 namespace vk::admin {
+
+namespace {
+
+// The item data roles of a row in the private list. The orphan list has its own use of Qt::UserRole:
+// there it holds the owner.
+constexpr int PrivateKeyRole = Qt::UserRole;
+constexpr int PrivateOwnerRole = Qt::UserRole + 1;
+constexpr int PrivateChangedRole = Qt::UserRole + 2;
+
+// The entry's key of a row in the orphan list, which stands only in the row's text. The status line
+// yields none.
+std::optional<qint64> orphanRowKey(const QListWidgetItem& item) {
+    return keyOfLine(item.text());
+}
+
+// The entry's key of a row in the private list. The placeholder row has no data, so it yields none
+// instead of key 0.
+std::optional<qint64> privateRowKey(const QListWidgetItem& item) {
+    const QVariant key = item.data(PrivateKeyRole);
+    if (!key.isValid())
+        return std::nullopt;
+    return key.toLongLong();
+}
+
+// The keys of a list of Orphan or PrivateEntry.
+template <typename Entry>
+QSet<qint64> keysOf(const QList<Entry>& entries) {
+    QSet<qint64> keys;
+    for (const Entry& e : entries)
+        keys.insert(e.key);
+    return keys;
+}
+
+// Removes the rows whose key is among keys and leaves the others alone. Returns whether any row was
+// removed, so a list that had nothing to lose is not taken for one that became empty.
+bool dropRows(QListWidget& list, const QSet<qint64>& keys,
+              std::optional<qint64> (*rowKey)(const QListWidgetItem&)) {
+    bool dropped = false;
+    // From the last row up, because a removal shifts the rows below it.
+    for (int i = list.count() - 1; i >= 0; --i) {
+        const std::optional<qint64> key = rowKey(*list.item(i));
+        if (!key || !keys.contains(*key))
+            continue;
+        delete list.takeItem(i);
+        dropped = true;
+    }
+    return dropped;
+}
+
+// The status line of an orphan list without orphans.
+void addCleanRow(QListWidget& list) {
+    list.addItem(QStringLiteral("System is clean."));
+}
+
+// The placeholder of a private list without entries.
+void addNoPrivateRow(QListWidget& list) {
+    auto* none = new QListWidgetItem(QStringLiteral("There are no private entries."), &list);
+    // Enabled but not selectable, so this placeholder can never enable Make Public or reach
+    // makeSelectedPublic.
+    none->setFlags(Qt::ItemIsEnabled);
+}
+
+} // namespace
 
 CleanupScreen::CleanupScreen(store::StoreContext& store, platform::MessageBox& messageBox,
                              std::function<void()> changed, QWidget* parent)
@@ -67,7 +135,8 @@
                     QStringLiteral("Click to perform system cleanup check."));
     m_delete = button(QStringLiteral("Command8"), QStringLiteral("&Delete"),
                       QStringLiteral("Delete all of the displayed orphan items."));
-    // Stays disabled until a scan lists at least one orphan.
+    // Stays disabled until a scan lists at least one orphan, and is disabled again once the last
+    // orphan listed has been made public on the right.
     m_delete->setEnabled(false);
     auto* close = button(QStringLiteral("Command2"), QStringLiteral("&Close"),
                          QStringLiteral("Click to the system cleanup screen."));
@@ -146,7 +215,7 @@
         item->setData(Qt::UserRole, o.owner);
     }
     if (orphans.isEmpty())
-        m_list->addItem(QStringLiteral("System is clean."));
+        addCleanRow(*m_list);
     else
         m_delete->setEnabled(true);
 }
@@ -170,13 +239,18 @@
         platform::Answer::No);
     if (answer != platform::Answer::Yes)
         return;
+    QList<Orphan> deleted;
     {
         platform::BusyScope busy(m_store.busy);
-        // On failure the list stays as it was and no rescan runs. The busy scope ends before
+        // On failure both lists stay as they were and no rescan runs. The busy scope ends before
         // scan(), which opens its own.
-        if (!DeleteOrphans(m_store, orphans))
+        if (!DeleteOrphans(m_store, orphans, &deleted))
             return;
     }
+    // The private list may still show what was just deleted. Only those rows go, so the others keep
+    // their selection. A private list that was never filled loses no row and stays blank.
+    if (dropRows(*m_private, keysOf(deleted), privateRowKey) && m_private->count() == 0)
+        addNoPrivateRow(*m_private);
     scan();
 }
 
@@ -190,26 +264,23 @@
     }
     for (const PrivateEntry& e : found) {
         auto* item = new QListWidgetItem(privateEntryLine(e), m_private);
-        // Three roles: key, owner and change data. makeSelectedPublic reads them back in this
-        // order into a braced PrivateEntry, so they must follow that struct's member order.
-        item->setData(Qt::UserRole, e.key);
-        item->setData(Qt::UserRole + 1, e.owner);
-        item->setData(Qt::UserRole + 2, e.changed);
-    }
-    if (found.isEmpty()) {
-        auto* none = new QListWidgetItem(QStringLiteral("There are no private entries."), m_private);
-        // Enabled but not selectable, so this placeholder can never enable Make Public or reach
-        // makeSelectedPublic.
-        none->setFlags(Qt::ItemIsEnabled);
-    }
+        // makeSelectedPublic reads all three back into a PrivateEntry; privateRowKey reads the key
+        // alone, to find the rows of deleted entries.
+        item->setData(PrivateKeyRole, e.key);
+        item->setData(PrivateOwnerRole, e.owner);
+        item->setData(PrivateChangedRole, e.changed);
+    }
+    if (found.isEmpty())
+        addNoPrivateRow(*m_private);
 }
 
 void CleanupScreen::makeSelectedPublic() {
     QList<PrivateEntry> chosen;
     QStringList owners;
     for (const QListWidgetItem* item : m_private->selectedItems()) {
-        chosen.append({item->data(Qt::UserRole).toLongLong(), item->data(Qt::UserRole + 1).toString(),
-                       item->data(Qt::UserRole + 2).toString()});
+        // Braced in the member order of PrivateEntry: key, owner, changed.
+        chosen.append({item->data(PrivateKeyRole).toLongLong(), item->data(PrivateOwnerRole).toString(),
+                       item->data(PrivateChangedRole).toString()});
         // Owners are collected once each, by exact text. For example, entries of ann, bob and ann
         // give "3 selected private entries of ann, bob".
         if (!owners.contains(chosen.last().owner))
@@ -227,12 +298,20 @@
     if (answer != platform::Answer::Yes)
         return;
     bool ok = false;
+    QList<PrivateEntry> published;
     {
         platform::BusyScope busy(m_store.busy);
-        ok = MakeEntriesPublic(m_store, chosen);
-    }
-    // The callback runs only when the store change succeeded. The list is reloaded either way, so
-    // it shows what the store now holds.
+        ok = MakeEntriesPublic(m_store, chosen, &published);
+    }
+    // A public entry is no orphan, so its row leaves the orphan list. There is no rescan: a failed
+    // one would empty that list, and the Scan button is disabled by then. When the last orphan goes,
+    // the list looks as it does after a scan that found none.
+    if (ok && dropRows(*m_list, keysOf(published), orphanRowKey) && m_list->count() == 0) {
+        addCleanRow(*m_list);
+        m_delete->setEnabled(false);
+    }
+    // The callback runs only when the store change succeeded. The private list is reloaded either
+    // way, so it shows what the store now holds.
     if (ok && m_changed)
         m_changed();
     listPrivate();
